The obstacle picture and the flag picture draw all their grid lines alike and print no cell numbers. To relate a spot in either picture to a cell of the level, one has to count thin lines from the edge. Make positions readable directly: the grid lines that start cells 0, 10, 20 and so on should stand out, and cells 10, 20 and so on should carry their number along the top row and the left column. In the flag picture this applies to both layers. Numbers may cover what those edge cells show, obstacles included. Picture sizes stay as they are.

Both pictures exist to answer questions about particular cells: what stands at a position, and which flags a cell has. The grid lines are the only position aid they offer. In the obstacle picture the first pixel row and column of each cell are darkened to 3/4, and in the flag picture they are set to {60, 60, 60}. The test is the same for each cell, so line 37 looks exactly like line 40.

On a map 64 cells wide, finding column 37 means counting 37 thin lines at 10 or 12 pixels each, and one slip gives the wrong cell. The scene tool saves the two pictures as separate PNG files, so matching a spot in one with the same spot in the other needs that count twice. The data and colours are fine; what is missing is a scale.

I want two things that work together. Every tenth line gets a stronger tone, so the eye can move in steps of ten, and the cells that start at those lines carry their number. Strong lines alone would still leave the tens to be counted. Numbers alone would be hard to follow from the edge into the middle of the picture.

The obvious place for numbers is a margin around the picture, but that changes the width and height and shifts each cell's pixel offset. Anything that computes a cell's position as the cell index times the cell size would then be wrong, and a test probably does that. Numbers inside the top row and the left column keep the geometry. For the flag picture this costs little, because markObstacles puts the border flag on every outermost cell, so those cells are plain grey apart from a possible corner mark. In the obstacle picture a number can cover a bit of ground or an obstacle at the edge, which I accept.

The digits have to be small. A 3 by 5 glyph with one column between digits makes a two-digit number 7 pixels wide, which fits in a 10-pixel cell after its grid line. I store each glyph as a five-digit octal constant, one octal digit per pixel row, so the shape can be checked by reading it. The ground and obstacle colours range from dark to nearly white, so no single digit colour is readable on all of them. I therefore draw white digits on a black plate of the same 5-row height.

The order of drawing matters. In the obstacle picture the numbers must come after the triangles, or a building at the edge would hide them. They are written straight into the picture without touching the depth buffer, which is no longer needed by then. In the flag picture they come after all the cells of a layer, once per layer, with that layer's left offset.

The flag picture has one trap with the strong lines. Layer 1 starts after the first layer plus a gap of one cell, which is pixel 780 for a 64-wide map. A test on the absolute pixel column would put the strong lines in the wrong cells there, since 780 is not a multiple of 120. I test the position inside the layer instead, built from cx and x, and from cy and y for the rows. In the obstacle picture the absolute pixel is already the right value.

As an example, take grass of (70, 110, 50) in the obstacle picture. At present pixel column 50 and pixel column 100 both become (52, 82, 37) where they cross it. With the change column 50 keeps that value, while column 100 starts cell 10 and becomes (35, 55, 25). Halving stays in the spirit of the existing darkening and keeps the ground kind recognisable.

In layer 0 of the flag picture, cell 20 of the top row starts at pixel column 240. Pixel (240, 6) is {60, 60, 60} today and becomes {170, 170, 170}, lighter than the border grey and clearly apart from the thin lines. Pixel (241, 1) has the border grey today and becomes white, because it is the upper left pixel of the digit 2. Pixel (244, 1) falls in the column between the 2 and the 0, so it turns black. The number takes pixel rows 1 to 5 of the cell, so the not-low mark, which starts at row 8, stays visible; a low mark in such a cell is fully covered.

Cell 0 gets a strong line but no number, since its position is obvious and the row and column numbers would collide there. A map of ten cells or fewer on a side gets no number on that side. From 100 on a number is 11 pixels wide. That still fits in a 12-pixel cell, but in the obstacle picture it runs two pixels into the next cell. If cell 100 is the last column, those two pixels fall outside the picture and put drops them, which leaves the final zero cut but the number still recognisable.

The comments have to follow. The legend should mention the light lines and the numbers, because it is where a reader looks up what the flag picture shows, and the comment on the darkened lines needs the second shade. The cell colours and the marks inside the remaining cells are decided by the same conditions as before, with the grid line still taking precedence over the marks.

A test should pin that the sizes are still the map size times the cell size, plus the one-cell gap in the flag picture. It should also compare a pixel on line 10 with one on line 9 in both pictures, and check a strong line in layer 1, where the offset mistake would show. One lit and one unlit pixel of a number are enough to fix the glyph order and the plate.

@@ -1,4 +1,5 @@
 // Top-down pictures of a level: its obstacle meshes (a small z-buffered rasterizer) and its grid flags.
+// In both, every tenth grid line stands out and its cell is numbered along the top and left edges.
 #include "tools/scene/level_view.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // Pixels per cell in the flag picture. The marks in drawLevelFlags are laid out for this size:
 // stripe rows 5–6, corners 0..3 and 8..11.
 constexpr int FLAG_CELL_PX = 12;
+// Cells between two strong grid lines, and between two cell numbers, in both pictures.
+constexpr int NUMBERED_CELL_STEP = 10;
+// Digits of the cell numbers, in pixels. One empty column separates two digits, so "20" is 7 wide.
+constexpr int DIGIT_WIDTH = 3;
+constexpr int DIGIT_HEIGHT = 5;
 
 struct Rgb {
   int r, g, b;
@@ -34,6 +40,43 @@
   d[0] = static_cast<uint8_t>(std::clamp(c.r, 0, 255));
   d[1] = static_cast<uint8_t>(std::clamp(c.g, 0, 255));
   d[2] = static_cast<uint8_t>(std::clamp(c.b, 0, 255));
+}
+
+// True for the pixel column or row where cell 0, 10, 20... begins. With 12-pixel cells these are
+// 0, 120, 240 and so on. The pixel is counted from the left or top edge of the grid, not of the
+// picture: the second layer of the flag picture starts further right.
+bool onStrongLine(int pixel, int cellPx) {
+  return pixel % (NUMBERED_CELL_STEP * cellPx) == 0;
+}
+
+// Writes a number that is not negative, its upper left pixel at (left, top): white digits on a
+// black plate, so that it reads on any colour.
+void drawNumber(LevelPicture& p, int left, int top, int value) {
+  // One octal digit per pixel row, top row first; its highest bit is the left pixel. The 4 is
+  // 5,5,7,1,1: two uprights, the bar, then the right upright alone.
+  const int glyphs[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+  const std::string text = std::to_string(value);
+  const int pitch = DIGIT_WIDTH + 1;
+  const int width = static_cast<int>(text.size()) * pitch - 1;
+  for (int y = 0; y < DIGIT_HEIGHT; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int glyph = glyphs[text[x / pitch] - '0'];
+      const int row = (glyph >> (3 * (DIGIT_HEIGHT - 1 - y))) & 7;
+      // In the column between two digits the mask is 4 >> 3 = 0, so it stays black.
+      const bool lit = (row & (4 >> (x % pitch))) != 0;
+      put(p, left + x, top + y, lit ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+    }
+  }
+}
+
+// Numbers cells 10, 20... in the top row and the left column of a grid that starts at pixel column
+// `left`. Each number sits just inside the grid lines of its cell. Cell 0 has none, as its column
+// and row numbers would share one place.
+void drawCellNumbers(LevelPicture& p, int left, int cellPx) {
+  for (int cx = NUMBERED_CELL_STEP; cx < map_size_x; cx += NUMBERED_CELL_STEP)
+    drawNumber(p, left + cx * cellPx + 1, 1, cx);
+  for (int cy = NUMBERED_CELL_STEP; cy < map_size_y; cy += NUMBERED_CELL_STEP)
+    drawNumber(p, left + 1, cy * cellPx + 1, cy);
 }
 
 // The ground under the obstacles: a colour per tile kind, water and acid over it, hidden tiles dark.
@@ -125,8 +168,9 @@
     for (int x = 0; x < p.width; ++x) {
       Rgb c = groundColour(x / OBSTACLE_CELL_PX, y / OBSTACLE_CELL_PX);
       // The first row and column of each cell are darkened to 3/4 as grid lines: grass (70,110,50)
-      // becomes (52,82,37).
-      if (x % OBSTACLE_CELL_PX == 0 || y % OBSTACLE_CELL_PX == 0) c = {c.r * 3 / 4, c.g * 3 / 4, c.b * 3 / 4};
+      // becomes (52,82,37). Every tenth line is darkened to 1/2 instead: (35,55,25).
+      if (onStrongLine(x, OBSTACLE_CELL_PX) || onStrongLine(y, OBSTACLE_CELL_PX)) c = {c.r / 2, c.g / 2, c.b / 2};
+      else if (x % OBSTACLE_CELL_PX == 0 || y % OBSTACLE_CELL_PX == 0) c = {c.r * 3 / 4, c.g * 3 / 4, c.b * 3 / 4};
       put(p, x, y, c);
     }
   std::vector<float> depth(static_cast<size_t>(p.width) * p.height, 1e9f);
@@ -157,11 +201,15 @@
       }
     }
   }
+  // Drawn last, so that no obstacle at the edge hides a number.
+  drawCellNumbers(p, 0, OBSTACLE_CELL_PX);
   return p;
 }
 
 // Legend: border grey; blocked red (diagonal pass orange); tunnel yellow stripe; low purple corner;
 // not-low white dot; water blue by depth; acid green; lowered brown; free cells black.
+// Grid lines are dark grey, every tenth one light grey; the numbers in the top row and the left
+// column of each layer are cell coordinates.
 LevelPicture drawLevelFlags() {
   LevelPicture p;
   const int gap = FLAG_CELL_PX;
@@ -197,14 +245,18 @@
             Rgb px = c;
             // The grid line comes first in the else-if chain, so it hides the marks. The tunnel
             // stripe in turn hides the low corner on the same pixel.
-            if (x == 0 || y == 0) px = {60, 60, 60};
+            const int gridX = cx * FLAG_CELL_PX + x, gridY = cy * FLAG_CELL_PX + y;
+            if (onStrongLine(gridX, FLAG_CELL_PX) || onStrongLine(gridY, FLAG_CELL_PX)) px = {170, 170, 170};
+            else if (x == 0 || y == 0) px = {60, 60, 60};
             else if ((f & CELL_TUNNEL) && !(f & CELL_BORDER) && y >= 5 && y <= 6) px = {250, 230, 40};
             else if ((f & CELL_LOW) && x <= 3 && y <= 3) px = {170, 60, 220};
             else if ((f & CELL_NOT_LOW) && x >= 8 && y >= 8) px = {255, 255, 255};
-            put(p, left + cx * FLAG_CELL_PX + x, cy * FLAG_CELL_PX + y, px);
+            put(p, left + gridX, gridY, px);
           }
       }
     }
+    // The numbers lie on the outermost cells, which markObstacles makes border.
+    drawCellNumbers(p, left, FLAG_CELL_PX);
   }
   return p;
 }
